In computeContextFeatures, the limits that keep each context window inside the capture are written out again for every window, and not always in the same form. State that rule once and have all four windows follow it, so they cannot drift apart. The computed context fields must stay the same.

Each frame gets four context fields that look at neighbouring frames: localMaxPeriodicity over w50, voicedFraction over w300, localVoiceLevelDb over w400 and energySlopeDb over w16. All four use the same rule: go w frames to either side of frame i, but not below 0 or above n - 1. Today that rule is spelled out four times in three shapes. Two copies sit inside for headers with an extra end variable, one is a lo/hi pair, and the slope puts the limits inside its subscripts with the arguments to std::min and std::max swapped. Nothing is wrong in the results, but a reader has to check each copy to see that they agree, and a slip in one of them would change one field or read outside frames.

I want a single local function, windowAround, that takes the frame and the half-width and returns the first and last frame, both inclusive. A lambda next to the widths fits better than a file-level helper, because the rule needs n and only this function uses these windows. It captures n by value and keeps no state, so calling it from the worker ranges of forRanges is safe. I considered folding the loops into one, but the windows have different widths, and the voiced fraction needs only the two ends because it subtracts entries of voicedBefore. Sharing just the limits leaves each calculation as it is.

Take n = 10 and w16 = 3. For frame 1 the slope now reads frames 4 and 0, since 1 - 3 is limited to 0; windowAround (1, 3) gives 0 and 4, so the same two levels are subtracted in the same order. For frame 8 both forms give 5 and 9. With w300 = 56 on the same capture, every frame has lo = 0 and hi = 9, so the fraction still divides by 10. The arithmetic is on ints, so the swapped arguments make no difference.

The inclusive upper end is the detail to preserve: the loops must keep j <= hi, and the fraction must keep its hi + 1. The existing tests already call computeContextFeatures directly, and the results they compare should not move. A useful check is a capture shorter than the widest window, looking at its first and last frames, where both limits take effect.

@@ -761,6 +761,13 @@
     const int w400 = contextFrames (400.0, r.hop, r.sampleRate);
     const int w16 = contextFrames (16.0, r.hop, r.sampleRate);
 
+    // First and last frame (inclusive) of the window that reaches w frames to
+    // either side of frame i, limited to the capture.
+    auto windowAround = [n] (int i, int w)
+    {
+        return std::make_pair (std::max (0, i - w), std::min (n - 1, i + w));
+    };
+
     const float voicedAbove = r.voiceLevelDb - 30.0f;
     std::vector<uint8_t> voiced ((size_t) n);
     std::vector<int> voicedBefore ((size_t) n + 1, 0);   // voiced frames among 0 .. i-1
@@ -800,21 +807,23 @@
             auto& f = frames[(size_t) i];
 
             float maxPeriodicity = 0.0f;
-            for (int j = std::max (0, i - w50), end = std::min (n - 1, i + w50); j <= end; ++j)
+            const auto [lo50, hi50] = windowAround (i, w50);
+            for (int j = lo50; j <= hi50; ++j)
                 maxPeriodicity = std::max (maxPeriodicity, frames[(size_t) j].periodicity);
             f.localMaxPeriodicity = maxPeriodicity;
 
-            const int lo = std::max (0, i - w300), hi = std::min (n - 1, i + w300);
+            const auto [lo, hi] = windowAround (i, w300);
             f.voicedFraction = (float) (voicedBefore[(size_t) hi + 1] - voicedBefore[(size_t) lo]) / (float) (hi - lo + 1);
 
             float loudest = -120.0f;
-            for (int j = std::max (0, i - w400), end = std::min (n - 1, i + w400); j <= end; ++j)
+            const auto [lo400, hi400] = windowAround (i, w400);
+            for (int j = lo400; j <= hi400; ++j)
                 if (voiced[(size_t) j] && frames[(size_t) j].energyDb > loudest)
                     loudest = frames[(size_t) j].energyDb;
             f.localVoiceLevelDb = loudest > -119.0f ? loudest : r.voiceLevelDb;
 
-            f.energySlopeDb = frames[(size_t) std::min (i + w16, n - 1)].energyDb
-                            - frames[(size_t) std::max (i - w16, 0)].energyDb;
+            const auto [lo16, hi16] = windowAround (i, w16);
+            f.energySlopeDb = frames[(size_t) hi16].energyDb - frames[(size_t) lo16].energyDb;
         }
     });
 }
